In multi-monitor mode, the copy of the main picture always fills the other monitor and cuts off whatever does not fit its shape. That works for similar shapes, but an upright monitor beside a 1920x1080 main one gets only a narrow strip from the middle, with about two thirds of the picture lost. When filling a monitor would leave less than half of the main picture in view, show the whole picture there instead, centred and undistorted between black bars. Monitors that keep half or more should be filled exactly as they are today.

CopyToMonitor has a single way to fit the main picture to another monitor. It asks GetCopySourceRect for the largest centred part of the main back buffer that has the other back buffer's proportions, and then stretches that part over the whole target by passing a null target rectangle to StretchRect. Nothing is distorted and no area stays empty, but whatever falls outside that centred part is lost, however much it is.

For shapes that are close to each other this is the right trade. From 1920x1080 to 1280x1024 the part is 1350 columns wide at full height, so about 70 percent of the picture survives. From 1280x1024 to 1920x1080 the comment in GetCopySourceRect works out 720 of 1024 rows, which is the same share. The viewer loses the margins, and the monitor is full.

An upright monitor is a different case. With a 1920x1080 main picture and a 1080x1920 target, the part that keeps full height and has the target's shape is 607.5 columns wide. After truncation that is columns 656 to 1263, or 607 of 1920. Less than a third of the picture is shown, enlarged to fill a tall screen, and anything composed across the width of the main monitor is unrecognisable there.

I want to keep the crop wherever it is reasonable and change the fit only where it destroys the picture. That needs a limit, and I put it at half. MinShownPercent is 50, and IsCropTooDeep compares 100 times the shown side with 50 times the picture's side, strictly. A 3840x1080 monitor beside a 1920x1080 one leaves 540 of 1080 rows. There 54000 is not less than 54000, so that monitor is still filled.

The comparison is done in integers on the truncated rectangle, so a layout that sits exactly on the limit does not depend on a floating-point ratio. GetCopySourceRect cuts one side at most, and the uncut side compares as 100 against 50, so testing both sides with an "or" finds the one that was cut without asking which it is. The products stay far below the range of a LONG for any back buffer size that Direct3D 9 allows.

Next I need the place of the whole picture on the target. This is the same geometry seen from the other side: the largest centred part of the target that has the picture's proportions. GetCopySourceRect already computes that if the two sizes change places, so I call it a second time with the monitor's size first and the main picture's size second. A separate fitting function would repeat the same proportions and the same rounding.

For the upright monitor the swapped call keeps the full width and takes 1080 / 1920 * 1080 = 607.5 rows. That gives top 656 and bottom 1263. The source rectangle then becomes the whole 1920x1080 picture, and StretchRect receives the computed rectangle as its target. The viewer sees all of the picture in a band 607 rows high, where the present code shows a strip 607 columns wide blown up over the full screen.

The alternative of changing what GetCopySourceRect returns for extreme shapes does not work. It returns one rectangle, and bars need a target rectangle as well. The loop tests also check its results directly, so its arithmetic has to stay as it is. Only its comments change, because the function now serves two purposes and the divisors in the swapped call are the picture's sides.

The area outside the picture has to be painted. The contents of a back buffer after a present cannot be counted on, so leaving the bars alone could show remains of earlier frames or undefined pixels. I therefore fill both bars with black through ColorFill at every copy. I fill the two bars and not the whole surface, since the stretch overwrites the middle anyway. ColorFill works directly on the surface, so no render target has to be switched and no state has to be restored.

GetBars distinguishes two layouts. If the picture starts below row 0, the bars lie above and below it; otherwise they lie to its left and right. The second layout occurs when the main monitor is the upright one and the other is wide. Since bars are used only when less than half would survive a crop, the picture covers less than about half of the target in the direction where the bars lie, so on real monitor sizes neither bar is empty and no special case is needed.

A failed ColorFill should not cost the monitor its picture. In that case I log the failure and leave rcSource and the null target as they are, so the copy falls back to the crop that the present code makes. This also covers the case where the first bar is filled and the second fails, because the cropped picture covers the whole surface. The fill's result does not go into hr, so the function still returns the result of the stretch.

The rest of the path stays. The filter choice still applies, because the whole picture may be reduced or enlarged just as a part may be, and a chain that belongs to the application is still presented only after a successful stretch. A device chain receives the same bars and waits for the device's own Present. CopyToSecondaryMonitors is also called from the loading code of the screensaver layer, so its pictures follow the same rule on an upright monitor, which is what a viewer would expect.

The decision is made separately for each target, from the description of its own back buffer. In a group with one upright and one ordinary monitor, the first gets bars and the second stays filled. For the ordinary one, StretchRect gets the same source rectangle and the same null target as now. The extra cost there is one more small calculation per copy, since I compute the picture's place before the test so that the pointer to it stays valid until the stretch.

A test should pin down the arguments that reach the device. For 1920x1080 to 1080x1920 I would expect fills of rows 0 to 656 and 1263 to 1920, then a stretch of the full source into rows 656 to 1263. For 1280x1024 and for 3840x1080 I would expect no fill and a null target. A device whose ColorFill fails should still receive the cropped stretch. The existing checks of GetCopySourceRect should pass untouched, as its code does not change.

@@ -1,5 +1,6 @@
 // The present of a frame, the copy of the main monitor's picture to the others in multi-monitor
-// mode, and the full-screen colour overlay of the fades.
+// mode (cropped to fill them, or whole between black bars where a crop would lose too much), and
+// the full-screen colour overlay of the fades.
 #include "D3DApplication/TimerPeriod.h"
 #include "Engine/D3DApplication.h"
 
@@ -18,6 +19,57 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+// The part of the main picture, in percent, that a crop must leave on another monitor. Where it
+// would leave less, the whole picture is shown between black bars instead. A 3840x1080 monitor
+// beside a 1920x1080 one is left exactly 50 and is still filled.
+const LONG MinShownPercent = 50;
+
+// Whether the crop of the picture to rcPart leaves less than MinShownPercent of it. A part from
+// GetCopySourceRect is cut on one side at most, so the share of that side is the share of the
+// whole picture, and the comparison of the uncut side is false.
+bool IsCropTooDeep(const RECT& rcPart, const D3DSURFACE_DESC& picture)
+{
+    const LONG lShownWidth = rcPart.right - rcPart.left;
+    const LONG lShownHeight = rcPart.bottom - rcPart.top;
+    return 100 * lShownWidth < MinShownPercent * LONG(picture.Width) ||
+           100 * lShownHeight < MinShownPercent * LONG(picture.Height);
+}
+
+// The two parts of the target that a centred picture leaves free. The picture spans the target's
+// full width or its full height, so the bars lie either above and below it or to its left and
+// right.
+void GetBars(const RECT& rcPicture, const D3DSURFACE_DESC& target, RECT (&bars)[2])
+{
+    const LONG lWidth = LONG(target.Width), lHeight = LONG(target.Height);
+    if (rcPicture.top > 0)
+    {
+        bars[0] = {0, 0, lWidth, rcPicture.top};
+        bars[1] = {0, rcPicture.bottom, lWidth, lHeight};
+    }
+    else
+    {
+        bars[0] = {0, 0, rcPicture.left, lHeight};
+        bars[1] = {rcPicture.right, 0, lWidth, lHeight};
+    }
+}
+
+// Paints the bars black. It is needed before every present, as a back buffer's contents cannot be
+// relied on after the last one. Ends at the first failure; the caller then has to cover the whole
+// target, since a bar may hold anything.
+HRESULT FillBars(IDirect3DDevice9* pDevice, IDirect3DSurface9* pTarget, const D3DSURFACE_DESC& target,
+                 const RECT& rcPicture)
+{
+    RECT bars[2];
+    GetBars(rcPicture, target, bars);
+    for (const RECT& rcBar : bars)
+    {
+        const HRESULT hr = DX_CHECK(pDevice->ColorFill(pTarget, &rcBar, D3DCOLOR_XRGB(0, 0, 0)));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 }
 
 // Frames of the wallpaper's desktop output go to the desktop output instead of the screen.
@@ -65,6 +117,8 @@
 // Gives the largest centred part of the source that has the target's proportions, so the stretch
 // crops the picture but does not distort it. The target's sides must not be 0, as both are
 // divisors.
+// CopyToMonitor also calls it with the two sizes exchanged: the largest centred part of the
+// monitor that has the picture's proportions is the place where the whole picture fits.
 RECT CD3DApplication::GetCopySourceRect(UINT uSourceWidth, UINT uSourceHeight, UINT uTargetWidth,
                                         UINT uTargetHeight)
 {
@@ -84,7 +138,9 @@
     {
         // The source is too narrow for that, so full width is kept and height is cut. From
         // 1280x1024 to 1920x1080 it is 1280 / 1920 * 1080 = 720: top 152, bottom 872. Equal
-        // proportions also come here and keep the whole source.
+        // proportions also come here and keep the whole source. With the sizes exchanged, a
+        // 1920x1080 picture on a 1080x1920 monitor gets 1080 / 1920 * 1080 = 607.5 rows: top 656,
+        // bottom 1263.
         const float fHeight = fWs / fWt * fHt;
         rc.top = LONG((fHs - fHeight) / 2.0f);
         rc.bottom = LONG((fHs - fHeight) / 2.0f + fHeight);
@@ -128,6 +184,9 @@
     return hr;
 }
 
+// Fills the monitor with the centred part of the main picture that has its shape. Where that part
+// is less than MinShownPercent of the picture, as on an upright monitor beside a wide one, the
+// monitor gets the whole picture between black bars. Each monitor is judged by its own size.
 HRESULT CD3DApplication::CopyToMonitor(UINT uAdapter, UINT uOther, IDirect3DSurface9* pMainBack,
                                        const D3DSURFACE_DESC& mainDesc)
 {
@@ -150,15 +209,32 @@
     {
         D3DSURFACE_DESC desc;
         pBack->GetDesc(&desc);
-        const RECT rcSource = GetCopySourceRect(mainDesc.Width, mainDesc.Height, desc.Width, desc.Height);
+        RECT rcSource = GetCopySourceRect(mainDesc.Width, mainDesc.Height, desc.Width, desc.Height);
+        // The place of the whole picture on this monitor. It is declared out here because
+        // pTargetRect may point to it until the stretch.
+        const RECT rcPicture = GetCopySourceRect(desc.Width, desc.Height, mainDesc.Width, mainDesc.Height);
+        const RECT* pTargetRect = nullptr;
+        if (IsCropTooDeep(rcSource, mainDesc))
+        {
+            if (SUCCEEDED(FillBars(m_pd3dDevice, pBack, desc, rcPicture)))
+            {
+                rcSource = {0, 0, LONG(mainDesc.Width), LONG(mainDesc.Height)};
+                pTargetRect = &rcPicture;
+            }
+            else
+                // The cropped picture is still better than none, and it covers a half-painted
+                // target.
+                g_log.Printf("m_pd3dDevice->ColorFill FAILED: \n");
+        }
         // Both filters are asked for, since the other monitor may be smaller or larger than the
         // source part.
         const DWORD dwLinear = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
         const D3DTEXTUREFILTERTYPE filter =
             (m_DeviceCaps.StretchRectFilterCaps & dwLinear) == dwLinear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-        // No target rectangle means the whole back buffer. A chain from m_pSwapChains is presented
-        // right after the stretch; a device chain waits for the device's Present in PresentFrame.
-        hr = DX_CHECK(m_pd3dDevice->StretchRect(pMainBack, &rcSource, pBack, nullptr, filter));
+        // A null target rectangle means the whole back buffer, which a cropped picture fills; with
+        // bars it is the place between them. A chain from m_pSwapChains is presented right after
+        // the stretch; a device chain waits for the device's Present in PresentFrame.
+        hr = DX_CHECK(m_pd3dDevice->StretchRect(pMainBack, &rcSource, pBack, pTargetRect, filter));
         if (FAILED(hr))
             g_log.Printf("m_pd3dDevice->StretchRect FAILED: \n");
         else if (!bDeviceChain)
